The tests in this file announce the cut animation of one crop, but no crop is ever cut in them: the crop that is touched is only bent and stands up again. Please cover the cut itself. A cut crop should count as cut at once, stay in sight while it tilts, and then leave the field without disturbing its own index or the crops next to it. A crop that was only bent should not count as cut, and it should still be possible to cut it later. Saved fields identify crops by index, so mistakes here matter.

The comment at the top of the file promises the cut animation of one crop, but the crop test delivers only half of it. Its first call to Harvest is item.Harvest(harvester, false), and its last check carries the message that a bent crop stays in the field. The second argument of Harvest is hide, and the header of Harvestable gives it two outcomes. With false, the crop tilts over 0.5 s and turns back over another 0.5 s. With true, it tilts over 0.5 s and is then deactivated. Only the first outcome is tested here.

The untested outcome carries more consequences. HarvestersManager ignores a crop that is already cut, which probably rests on IsCut(), and the identity of a crop is its sibling index under the field's parent. If a cut crop vanished too early, stayed active, or moved in the sibling list, the player would see a broken animation or a saved field could restore the wrong crops. The existing checks would still pass in each of those cases, because they follow a crop that is bent.

I put the cut into its own test rather than appending it to the present one. The present test ends with the crop upright and active, and that is a complete story about bending. A separate test starts from an untouched crop, so a failure points at the cut and not at something left over from earlier touches. It also leaves the existing tilt bounds and timings as they are.

The new tests need the same stand-in harvester as the present one: a bare object placed relative to the crop. Creating it inline three times would repeat the scene lookup and the positioning, so I move both into a small helper, Probe, on HarvestableTest, which takes the crop and an offset. The existing test asks for a zero offset, which puts the harvester exactly where the crop stands, as its setPosition call does today. The explanation of why a bare object is enough moves along with the helper.

Timing is the delicate part. Run turns seconds into frames of 1/60 s, so Run(0.4f) is 24 frames and lies clearly inside the 0.5 s tilt. At that point the crop must be active and no longer upright. A further Run(0.2f) adds 12 frames and reaches 0.6 s, which leaves six frames beyond the nominal end of the tilt, and by then the object must be inactive. I avoid checking at exactly 0.5 s, because accumulated float time could put completion one frame to either side.

Take the crop at CropIndex(10, 10), which is index 260 with 25 columns. Today it is touched with hide false, and the test ends with activeSelf() true. In the new test the harvester stands 3 units along +X and hide is true. IsCut() goes from false to true on the call itself, activeSelf() is still true after 0.4 s, and it is false after 0.6 s. GetIndex() must still return 260 at the end.

I deliberately do not assert an exact angle in the middle of the tilt. The angle at 0.4 s depends on the easing curve and on the random peak between minRotationMultiplier and maxRotationMultiplier, and neither is what this test is about. Upright already allows half a degree, so requiring it to be false is enough to show that the crop leans before it disappears. The bounds on the peak stay with the bend test, which measures them just after the outward half.

A crop leaving the field must also leave the rest of the field alone. I compare the number of children under crops() before and after, and check that the same Harvestable is still found at its index, so destroying or reordering the object would be caught. The four direct neighbours must be active and not cut. I prefer them to a count of inactive crops over the whole field, because that count would also depend on whatever the vehicle does at its starting place.

The two outcomes also meet in play: a crop is bent while the carts are full and cut once there is room. So the second new test bends the crop, runs 1.1 s so that both halves of the bend are over, and then cuts it. It waits another 0.6 s after the crop has gone and checks again, because a return to upright wrongly attached to the cut would fall into that time. I do not overlap the bend and the cut, since how overlapping tweens resolve would still have to be checked.

Finally, the existing bend test gains one check at the peak of the tilt: IsCut() must be false there. Without it, an implementation that marked every touched crop as cut would satisfy the bend test, even though the manager would then ignore that crop for good. The opening comment of the file also changes to name both outcomes, since it now describes tests for each of them. Only test code is involved, so the game behaves exactly as before.

@@ -1,4 +1,5 @@
-// The transform and vector helpers, and the cut animation of one crop.
+// The transform and vector helpers, and the animations of one crop: bent and standing again, or cut
+// and gone from the field.
 
 #include "engine/core/Random.h"
 #include "engine/world/StandardSystems.h"
@@ -119,18 +120,24 @@
     EXPECT_EQ(Vector3Extensions::Random({}, {0, 10, -5}, {1, 20, -4}), (Vector3{x, y, z}));
 }
 
-class HarvestableTest : public hayride::testing::FieldFixture {};
+class HarvestableTest : public hayride::testing::FieldFixture {
+protected:
+    // Harvest takes just a transform, so a bare object can play the harvester and be placed on
+    // whichever side of the crop the test needs.
+    engine::Transform& Probe(const Harvestable& item, Vector3 offset) {
+        engine::Transform& probe = manager().GetActiveScene()->CreateObject("probe").transform();
+        probe.setPosition(item.transform().position() + offset);
+        return probe;
+    }
+};
 
 TEST_F(HarvestableTest, TiltIsTowardTheHarvesterAndABentCropStandsAgain) {
     LoadFirstLevel();
     Harvestable& item = crop(CropIndex(10, 10));
     EXPECT_EQ(item.GetIndex(), CropIndex(10, 10));
-    // Harvest takes just a transform, so a bare object can play the harvester and be placed on
-    // whichever side the test needs.
-    engine::Transform& harvester = manager().GetActiveScene()->CreateObject("probe").transform();
 
     // Touched from exactly where it stands: no tilt, yaw held at -90.
-    harvester.setPosition(item.transform().position());
+    engine::Transform& harvester = Probe(item, Vector3::zero());
     item.Harvest(harvester, false);
     Run(0.3f);
     EXPECT_TRUE(Upright(item.transform()));
@@ -148,9 +155,56 @@
         engine::Quaternion::Angle(item.transform().rotation(), engine::Quaternion::Euler({0, -90, 0}));
     EXPECT_GE(tilt, item.minRotationMultiplier - 0.5f);
     EXPECT_LE(tilt, item.maxRotationMultiplier + 0.5f);
+    EXPECT_FALSE(item.IsCut()) << "bending alone does not cut";
     Run(0.51f);
     EXPECT_TRUE(Upright(item.transform()));
     EXPECT_TRUE(item.gameObject().activeSelf()) << "a bent crop stays in the field";
 }
 
+TEST_F(HarvestableTest, ACutCropTiltsAndThenLeavesTheFieldInPlace) {
+    LoadFirstLevel();
+    const int index = CropIndex(10, 10);
+    const int count = crops().childCount();
+    Harvestable& item = crop(index);
+    EXPECT_FALSE(item.IsCut());
+
+    item.Harvest(Probe(item, {3, 0, 0}), true);
+    // Cut from the call on, while the object is still there to show the tilt.
+    EXPECT_TRUE(item.IsCut());
+    // Inside the 0.5 s tilt, then 0.6 s in all: a few frames clear of its end on both sides.
+    Run(0.4f);
+    EXPECT_FALSE(Upright(item.transform()));
+    EXPECT_TRUE(item.gameObject().activeSelf()) << "the tilt is seen before the crop goes";
+    Run(0.2f);
+    EXPECT_FALSE(item.gameObject().activeSelf());
+
+    // Only deactivated: the saved indices rely on every crop keeping its place.
+    EXPECT_EQ(crops().childCount(), count);
+    EXPECT_EQ(&crop(index), &item);
+    EXPECT_EQ(item.GetIndex(), index);
+    for (int i : {CropIndex(9, 10), CropIndex(11, 10), CropIndex(10, 9), CropIndex(10, 11)}) {
+        EXPECT_TRUE(crop(i).gameObject().activeSelf()) << "neighbour " << i;
+        EXPECT_FALSE(crop(i).IsCut()) << "neighbour " << i;
+    }
+}
+
+TEST_F(HarvestableTest, ACropThatWasOnlyBentCanStillBeCut) {
+    LoadFirstLevel();
+    Harvestable& item = crop(CropIndex(10, 10));
+    engine::Transform& harvester = Probe(item, {3, 0, 0});
+    item.Harvest(harvester, false);
+    // Out and back take 0.5 s each, so the bend is over before the cut starts.
+    Run(1.1f);
+    EXPECT_TRUE(Upright(item.transform()));
+    EXPECT_FALSE(item.IsCut());
+
+    item.Harvest(harvester, true);
+    EXPECT_TRUE(item.IsCut());
+    Run(0.6f);
+    EXPECT_FALSE(item.gameObject().activeSelf());
+    // As long again as a bent crop would need to stand up.
+    Run(0.6f);
+    EXPECT_FALSE(item.gameObject().activeSelf()) << "a cut crop does not come back";
+}
+
 }  // namespace
